ReplyListing mixes several jobs in one body: it tracks the space left in the reply buffer, writes "." and "..", turns listing entries into found names and handles an unknown node. Two of these are also spelled out elsewhere in this code: Resolve builds a Found from an entry by its own rule, and Lookup and OpenDir repeat the same unknown-node reply. Please simplify this so that each of these rules is stated once and ReplyListing reads as the sequence of its steps. Replies, offsets, error numbers and lookup counts must stay exactly as they are today.

ReplyListing is the longest body here, and most of what makes it hard to read is bookkeeping. It declares a thread_local buffer, grows it to the requested size, keeps a used counter, and defines an add lambda that captures all of these plus req and plus. Only then does it start on the listing itself. A reader has to hold those captured variables in mind down to the final fuse_reply_buf, which needs buffer and used once more.

Two smaller rules are written out several times. A listing entry becomes a Found by joining the folder's path and the entry's name with ChildPath, testing FILE_ATTRIBUTE_DIRECTORY, and copying the entry. Resolve does this in three assignments, and the callback in ReplyListing does it in a braced initializer. The two agree today, but nothing ties them together, and a listing that disagreed with a lookup about what is a folder would be a confusing fault.

The other repeated rule concerns a node number that the table does not hold. Lookup, OpenDir and ReplyListing each call m.nodes.Get and answer ERROR_INVALID_HANDLE through ReplyError when it fails. It is one line each time, but it is the same decision made in three places.

For the entry rule I want a small function, FoundIn, that takes the folder's path and the entry and returns the Found. Resolve can assign its result to *found, because Found has exactly the three members that Resolve sets one by one: path, folder and entry. Nothing else in the structure could be overwritten by assigning it whole. The error returns above that assignment stay ahead of it, so a failed Resolve still leaves *found untouched.

For example, take the folder "DOCS" and a stored entry named "A.TXT" with attributes 0x20. The present assignments in Resolve give the path "DOCS\A.TXT" and folder false, and the initializer in the callback gives the same. With attributes 0x10 both give folder true. FoundIn evaluates the same ChildPath call and the same bit test, so both inputs give the same results after the change, now from one expression.

For the unknown node I want a function that fills the NodeView and returns true, or sends the ERROR_INVALID_HANDLE reply and returns false. The important point is that a false result means the request is already answered, so the caller must simply return. A second reply to the same fuse_req_t would be a serious mistake, and I will put that contract in the comment. The function gets the Mounted from req itself. OpenDir uses its local m only for this check, so that variable goes too; otherwise it would be left behind unused.

The reply buffer is state with an invariant: used never exceeds size, and a failed add changes nothing that will be sent. That suits a small class better than a lambda with captures. ListingReply holds the request, the size, the plus flag, a reference to the thread's buffer and the used count. Its Add makes the same choice between fuse_add_direntry_plus and fuse_add_direntry, compares the needed length with the room left, and advances only when the entry fits.

I considered keeping the lambda and only moving the dots loop out. That function would then need the lambda as a template parameter or a std::function, or else a long list of references to the buffer, the size and the counter. Passing one ListingReply by reference is simpler. A plain function for adding an entry would have the same trouble, since req, plus, buffer, size and used would all travel with each call.

The buffer has to stay thread_local. It is kept so that a thread does not allocate anew for each reply, and the class must not lose that. I put the variable inside a private static function that returns a reference, which needs no newer language feature and keeps the buffer out of reach of other code. The constructor grows it only when it is smaller than the requested size, as now. Because the buffer can be larger than size, Add must go on measuring room from size_ and not from the vector's own length.

The dots become AddDots, which runs the same loop from off up to 2. With off 0 it adds "." with next offset 1 and the folder's own number, then ".." with next offset 2 and kRootNode. With off 1 it adds only "..", and with off 2 or more it adds nothing and returns true. The remark that the kernel takes no lookup for the dots moves along with the loop, since it explains why no node is acquired there.

When a dot does not fit, the present loop replies with what is in the buffer and leaves ReplyListing at once, without visiting the folder. AddDots returns false in that case, and ReplyListing sends the reply and returns. So a buffer with room for "." but not for ".." still yields a reply holding only ".", and one with no room for either yields an empty reply.

In the callback the order of the steps matters, and I keep it. The subfolder is noted before the entry is added. With plus, EntryOf acquires a node before Add is tried, so when Add returns false the lookup has to be given back with Forget of e.ino and a count of 1. The offset stays place + 3, so the first entry, at place 0, carries offset 3, which follows the dots' 1 and 2. A resumed request with off 3 starts at place 1, because from is off - 2.

The condition for an error reply also keeps its exact meaning. Today a failure from Visit is reported only when used is 0; if anything is already in the buffer, that is sent instead. Empty() on the class expresses the same test. With off 0 and both dots in the buffer, a folder that cannot be read therefore still answers with the dots, and with off 2 it answers with the error number. Changing that would be a separate decision, and I leave it alone.

A test should pin down the visible replies: the offsets 1, 2 and 3 at the start of a listing, a resumed listing at off 1 and at off 3, and a size that cuts the reply between two entries. It should also check that the lookup count of an undelivered readdirplus entry returns to its earlier value, and that an unknown node gives one error reply from lookup, opendir and readdir. Callers elsewhere use Resolve, EntryOf and Describe through their declared signatures, and none of those signatures changes. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

@@ -26,6 +26,20 @@
 // folders, but not a large tree after every ls.
 constexpr size_t kReadAheadFolders = 256;
 constexpr size_t kReadAheadEntries = 16384;
+
+// An entry of folder's listing as a found name.
+Found FoundIn(const std::string& folder, const EntryInfo& entry) {
+  return {ChildPath(folder, entry.name),
+          (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry};
+}
+
+// The view of a request's node; false, with the request already answered,
+// for a number the table does not hold.
+bool ViewOrReply(fuse_req_t req, fuse_ino_t node, NodeView* view) {
+  if (MountedOf(req).nodes.Get(node, view)) return true;
+  ReplyError(req, ERROR_INVALID_HANDLE);
+  return false;
+}
 
 }  // namespace
 
@@ -64,9 +78,7 @@
   }
   if (result == ERROR_PATH_NOT_FOUND || result == ERROR_NO_MORE_FILES) return ERROR_FILE_NOT_FOUND;
   if (result != ERROR_SUCCESS) return result;
-  found->path = ChildPath(folder, entry.name);
-  found->folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  found->entry = entry;
+  *found = FoundIn(folder, entry);
   return ERROR_SUCCESS;
 }
 
@@ -153,7 +165,7 @@
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   Mounted& m = MountedOf(req);
   NodeView folder;
-  if (!m.nodes.Get(parent, &folder)) return ReplyError(req, ERROR_INVALID_HANDLE);
+  if (!ViewOrReply(req, parent, &folder)) return;
   Found found;
   const uint32_t result = Resolve(m, folder.path, name, &found);
   if (result != ERROR_SUCCESS) return ReplyError(req, result);
@@ -189,9 +201,8 @@
 // volume's top, which has no time that would tell, nor the recycle folder,
 // whose entries NameDelete makes unseen by the kernel.
 void OpenDir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  Mounted& m = MountedOf(req);
   NodeView view;
-  if (!m.nodes.Get(ino, &view)) return ReplyError(req, ERROR_INVALID_HANDLE);
+  if (!ViewOrReply(req, ino, &view)) return;
   const bool keep = !view.path.empty() && !InRecycleFolder(view.path);
   fi->fh = 0;
   fi->cache_readdir = keep;
@@ -201,39 +212,67 @@
 
 namespace {
 
-// Fills one reply of readdir or readdirplus from offset off: "." and ".."
-// first, then the listing's entries; each entry's offset is the one after
-// its place.
-void ReplyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
-  Mounted& m = MountedOf(req);
-  NodeView view;
-  if (!m.nodes.Get(ino, &view)) return ReplyError(req, ERROR_INVALID_HANDLE);
-  thread_local std::vector<char> buffer;
-  if (buffer.size() < size) buffer.resize(size);
-  size_t used = 0;
-  auto add = [&](const char* name, fuse_entry_param& e, off_t next) {
-    const size_t room = size - used;
-    const size_t need =
-        plus ? fuse_add_direntry_plus(req, buffer.data() + used, room, name, &e, next)
-             : fuse_add_direntry(req, buffer.data() + used, room, name, &e.attr, next);
+// One reply of readdir or readdirplus while it is filled, up to the size
+// the kernel asked for, in a buffer that the thread keeps for its next one.
+class ListingReply {
+ public:
+  ListingReply(fuse_req_t req, size_t size, bool plus)
+      : req_(req), size_(size), plus_(plus), buffer_(ThreadBuffer()) {
+    if (buffer_.size() < size) buffer_.resize(size);
+  }
+
+  // Adds an entry, next being the offset after it; false, with the reply as
+  // it was, when it does not fit.
+  bool Add(const char* name, const fuse_entry_param& e, off_t next) {
+    char* at = buffer_.data() + used_;
+    const size_t room = size_ - used_;
+    const size_t need = plus_ ? fuse_add_direntry_plus(req_, at, room, name, &e, next)
+                              : fuse_add_direntry(req_, at, room, name, &e.attr, next);
     if (need > room) return false;
-    used += need;
+    used_ += need;
     return true;
-  };
+  }
+  bool Empty() const { return used_ == 0; }
+  void Send() const { fuse_reply_buf(req_, buffer_.data(), used_); }
+
+ private:
+  static std::vector<char>& ThreadBuffer() {
+    thread_local std::vector<char> buffer;
+    return buffer;
+  }
+
+  fuse_req_t req_;
+  size_t size_;
+  bool plus_;
+  std::vector<char>& buffer_;
+  size_t used_ = 0;
+};
+
+// Adds "." and ".." from offset off on; false when one does not fit.
+bool AddDots(ListingReply& reply, fuse_ino_t ino, off_t off) {
   for (off_t dot = off; dot < 2; ++dot) {
     // The kernel takes no lookup for the dots.
     fuse_entry_param e{};
     e.attr.st_ino = dot == 0 ? ino : kRootNode;
     e.attr.st_mode = S_IFDIR;
-    if (!add(dot == 0 ? "." : "..", e, dot + 1)) {
-      return (void)fuse_reply_buf(req, buffer.data(), used);
-    }
-  }
+    if (!reply.Add(dot == 0 ? "." : "..", e, dot + 1)) return false;
+  }
+  return true;
+}
+
+// Fills one reply of readdir or readdirplus from offset off: "." and ".."
+// first, then the listing's entries; each entry's offset is the one after
+// its place.
+void ReplyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
+  Mounted& m = MountedOf(req);
+  NodeView view;
+  if (!ViewOrReply(req, ino, &view)) return;
+  ListingReply reply(req, size, plus);
+  if (!AddDots(reply, ino, off)) return reply.Send();
   const size_t from = off < 2 ? 0 : static_cast<size_t>(off - 2);
   std::vector<std::string> subfolders;
   auto each = [&](size_t place, const EntryInfo& entry) {
-    Found found{ChildPath(view.path, entry.name),
-                (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry};
+    const Found found = FoundIn(view.path, entry);
     if (found.folder && subfolders.size() < kReadAheadFolders) subfolders.push_back(found.path);
     fuse_entry_param e{};
     if (plus) {
@@ -241,13 +280,13 @@
     } else {
       e.attr = StatOf(m, m.nodes.NumberFor(found.path), found);
     }
-    if (add(entry.name, e, static_cast<off_t>(place) + 3)) return true;
+    if (reply.Add(entry.name, e, static_cast<off_t>(place) + 3)) return true;
     if (plus) m.nodes.Forget(e.ino, 1);  // not delivered
     return false;
   };
   const uint32_t result = m.folders.Visit(view.path, from, each);
-  if (result != ERROR_SUCCESS && used == 0) return ReplyError(req, result);
-  fuse_reply_buf(req, buffer.data(), used);
+  if (result != ERROR_SUCCESS && reply.Empty()) return ReplyError(req, result);
+  reply.Send();
   // A listing with attributes is how a walk of the tree (find, rsync, du)
   // reads each folder before it enters the folders in it: this thread,
   // its answer sent, reads those next, while the program goes on with this
